app_latency_bench accepts any text as an argument. "1e3" events silently becomes a run of 1 event, a word becomes 0, and a negative count or a minimum gap above the maximum still starts the application. The benchmark should refuse such values up front, naming the argument at fault and exiting with status 1, so that nobody reads figures from a run they did not ask for. Plain in-range numbers and omitted arguments should work as they do now.

main reads its five arguments with std::atol and std::atoi, which cannot report a failure. They convert the leading digits, ignore whatever follows, and answer 0 when there are no digits. Nothing checks the results before BenchApp and BenchHub are built, so a typing mistake turns into a different benchmark instead of an error. For a program whose only product is numbers, that is worse than a crash, because the output still looks like a measurement.

Two inputs show the problem. With "1e3" as the first argument, events is 1 today, so a percentile would describe a single sample. With "abc" it is 0, and percentile in bench_support.h answers 0 for no samples, so the latency rows would probably read as a perfect 0.000 ms. Under the new code both stop with a line such as "events=1e3: not a usable whole number (at least 1)" and exit status 1. The gaps have a trap of their own. Passing 100 for min_gap_ms and leaving out max_gap_ms gives the range 100..59, because the default maximum stays 59. The gaps probably feed a standard uniform distribution, which requires the lower bound not to exceed the upper one, so this would be undefined behaviour.

I parse with std::from_chars and require that it consumes the whole text. std::strtol would also work, but it needs errno and an end pointer, and the int arguments would need a separate range check. A small template lets from_chars check the range of the target type itself, so events stays a long and the other four stay int. The helper calls std::exit directly. That is safe here because the arguments are read before the application and its data folder exist, so there is nothing to clean up. Printing with std::printf and ending with status 1 is plain enough for a benchmark run by hand.

The lower limits need some care. events must be at least 1, since a run without frames measures nothing. The other four accept 0: ui_block_ms=0 is documented as the way to leave out the blocked run, and a gap or an idle period of 0 is a reasonable request. The comparison of the two gaps comes after both are parsed, so it also covers the case where one of them is a default, and equal gaps remain valid. from_chars is stricter than atol about a leading plus sign or blank, so "+5" and " 5" are now refused as well. I accept that, and the comment at the top of the file says that plain whole numbers are expected.

A check should pin down that "1e3", "abc", an empty text, "-1" and a number too large for its type each end with status 1 and name the argument. It should also confirm that 100 alone as min_gap_ms is refused with both gap values in the message. On the accepting side, no arguments must still give 1000, 1, 59, 10 and 2000, and 0 must still be taken for ui_block_ms.

@@ -13,12 +13,16 @@
 //   (ui_block_ms=0 leaves out the run with the UI thread blocked)
 // A first run keeps the copies out of the history store, so that its latency can be compared
 // with the others' in the same process.
+// The arguments are plain whole numbers, events 1 or more, the others 0 or more, and max_gap_ms
+// not below min_gap_ms; anything else is refused before the application is built.
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <QAbstractItemModel>
@@ -177,14 +181,35 @@
     print_distribution("UI dispatches", r.dispatches);
 }
 
+// Argument `i` as a whole number of at least `least`; `fallback` when it is left out. Anything
+// else ends the program with a line naming the argument.
+template <class T>
+T whole_argument(int argc, char** argv, int i, const char* name, T least, T fallback) {
+    if (argc <= i) return fallback;
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        std::printf("%s=%s: not a usable whole number (at least %ld)\n", name, argv[i],
+                    static_cast<long>(least));
+        std::exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long events = argc > 1 ? std::atol(argv[1]) : 1000;
-    const int min_gap = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int max_gap = argc > 3 ? std::atoi(argv[3]) : 59;
-    const int idle_s = argc > 4 ? std::atoi(argv[4]) : 10;
-    const int ui_block_ms = argc > 5 ? std::atoi(argv[5]) : 2000;
+    const long events = whole_argument(argc, argv, 1, "events", 1L, 1000L);
+    const int min_gap = whole_argument(argc, argv, 2, "min_gap_ms", 0, 1);
+    const int max_gap = whole_argument(argc, argv, 3, "max_gap_ms", 0, 59);
+    const int idle_s = whole_argument(argc, argv, 4, "idle_s", 0, 10);
+    const int ui_block_ms = whole_argument(argc, argv, 5, "ui_block_ms", 0, 2000);
+    if (max_gap < min_gap) {
+        std::printf("max_gap_ms=%d is below min_gap_ms=%d\n", max_gap, min_gap);
+        return 1;
+    }
 
     BenchApp app;
     BenchHub hub;
